When an error is thrown with another error nested inside it, the report shows just the outer one. The cause, which is usually what explains the failure, is lost. For a standard error wrapped this way, the heading also shows the library's wrapper type instead of the error's own class.

Reports should also list the nested causes, outermost first, each with its class name, message and throw stack when it has one. A very long chain may be cut short if the report says so. The warning for a report that could not be written should name the causes too. Reports for errors without a cause must stay as they are.

A report is built in `errorReportLines`. It writes the note when there is one, then the class name and message of `E`, a line of dashes, and the throw stack if `E` is an `AppError` that carries one. It looks at `E` and at nothing that `E` may hold. C++ has a standard way to attach a cause: `std::throw_with_nested` makes the thrown object derive from `std::nested_exception` as well, and the object keeps a pointer to the error being handled at that moment. The present code never asks for that pointer.

The loss matters most for the errors that get a report. A conversion routine that catches a low-level failure and throws a friendlier message leaves a report with the friendly message and the stack of the second throw. The message and stack of the first failure are what someone needs to diagnose it.

Take an `AppError` with the message "Unable to convert", thrown with `std::throw_with_nested` around a `std::runtime_error("disk full")`, without a note. Today the report is `Exception: Unable to convert`, the dashes and the stack lines, and "disk full" appears nowhere. With the new code the same lines come first, followed by a dashed line, `Caused by: std::runtime_error: disk full` and another dashed line. The cause has no stack lines, because a `std::runtime_error` carries no throw stack.

The heading has a second problem. For anything that is not an `AppError`, the class name is the demangled `typeid`, and `std::throw_with_nested` throws a library type wrapped around the original one. With libstdc++, a nested `std::runtime_error("outer")` is reported today as `std::_Nested_exception<std::runtime_error>: outer`. I want `std::runtime_error: outer`, so `reportedClassName` takes the inner name out of the wrapper. It knows the spellings of libstdc++ and libc++, and any other name passes through unchanged. An `AppError` is unaffected, since its name comes from `className()`.

To find the cause, I use a `dynamic_cast` from `std::exception` to `std::nested_exception`. The two classes are unrelated, but both are polymorphic, so the cast works across the thrown object. It gives null for an ordinary error. An object can also derive from `std::nested_exception` and hold a null pointer, when it was created while no error was being handled. `causeOf` returns an empty `std::exception_ptr` in both cases, and no cause lines are added.

The type behind an `std::exception_ptr` can only be examined by rethrowing it, so `appendCauses` does that inside its own `try`. I prefer a loop to recursion, because recursion would keep one handler open for each level of the chain. Assigning `next` inside the handler is safe: the handler itself keeps the current cause alive until it ends. A cause that is not a `std::exception`, such as a thrown integer, gets one line saying so and ends the chain, because there is nothing further to ask it.

I considered joining the causes onto the outer message, but a heading with several messages is hard to read and has no place for the separate stacks. I also considered giving `AppError` a cause member of its own. That would change the error type for the whole program and would still miss standard exceptions, whereas `std::nested_exception` serves both kinds and keeps the work inside the report code.

The outer error and its causes should look alike, so `appendError` writes either one, with a prefix that is empty for the outer error. It adds a dashed line first only when the report already has lines and the last of them is not dashes. That avoids a doubled separator after a note or after an error without stack lines. For an `AppError("m")` with the note "note" and no cause, the sequence is still the note, dashes, `Exception: m`, dashes and any stack lines, exactly as now.

A chain could become long if, say, a retry loop wraps each failure in the next. `kMaxCauses` therefore limits the list to 8 causes. If a ninth exists, the report ends with "(further causes left out)", so a reader does not mistake the last cause listed for the root. Eight is a judgement, and probably far more than this program ever nests.

One more place needs attention. When no folder takes the report, `WriteErrorReport` drops it and logs the heading, which is at index 0, or at index 2 when there is a note. That warning is then the only trace of the failure, so it should carry the causes as well. I take the same heading and append each later line that starts with `Caused by: `, separated by a semicolon. The search starts after the heading, so a note that happens to begin with those words is not picked up. Without causes, the logged text is the same as before.

The callers I know of in the conversion code pass the caught error straight to `WriteErrorReport`. As long as they catch by reference, the nested part is still there. A caller that caught by value would slice it off, which has to be checked. A sink receives the cause lines too, because it gets the same list. If building the cause lines throws, for example for lack of memory, the existing `catch (...)` in `WriteErrorReport` still swallows it.

Tests should pin down the exact lines for a nested `AppError` whose cause is another `AppError`, including that both stacks appear when both are present. Others should cover a cause that is not a `std::exception`, a `std::nested_exception` with an empty pointer, and a chain of 9 causes, which must list 8 and then the closing remark. A wrapped `std::runtime_error` should show its plain class name. A plain `std::runtime_error("boom")` should still give `std::runtime_error: boom` followed by dashes, and nothing more.

@@ -29,6 +29,7 @@
 #include <boost/stacktrace/frame.hpp>
 #endif
 
+#include <exception>
 #include <typeinfo>
 
 struct ThrowStack {
@@ -47,6 +48,10 @@
 namespace {
 
 const QString kDashes = QStringLiteral("----------------------------");
+// Starts the line of each cause of the reported error.
+const QString kCausedBy = QStringLiteral("Caused by: ");
+// The most causes one report lists.
+constexpr int kMaxCauses = 8;
 
 QMutex& folderMutex() {
     static QMutex m;
@@ -88,6 +93,13 @@
     return lines;
 }
 
+// The error that was being handled when E was thrown (std::throw_with_nested);
+// empty when E carries none.
+std::exception_ptr causeOf(const std::exception& E) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&E);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
 // The report in the 8-bit code page, CR LF after every line, written whole or
 // not at all, and readable by its owner only: it holds paths and addresses,
 // and its folder may be shared.
@@ -117,6 +129,54 @@
 #endif
 }
 
+// The class name a report shows: an AppError's own, else the C++ type's.
+// std::throw_with_nested throws a library type wrapped around the error's
+// type; the report names the type inside (libstdc++ and libc++ spellings).
+QString reportedClassName(const std::exception& E) {
+    if (const auto* app = dynamic_cast<const AppError*>(&E))
+        return QString::fromLatin1(app->className());
+    const QString name = demangledTypeName(typeid(E));
+    for (const QLatin1String wrapper :
+         {QLatin1String("std::_Nested_exception<"), QLatin1String("std::__1::__nested<")}) {
+        if (name.startsWith(wrapper) && name.endsWith(QLatin1Char('>')))
+            return name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
+    }
+    return name;
+}
+
+// Adds one error: its class name and message after the prefix, then the stack
+// where it was thrown when it has one. Dashes set it off from what precedes it.
+void appendError(QStringList& lines, const QString& prefix, const std::exception& E) {
+    if (!lines.isEmpty() && lines.last() != kDashes)
+        lines << kDashes;
+    lines << prefix + reportedClassName(E) + QStringLiteral(": ") + errorText(E) << kDashes;
+    const auto* app = dynamic_cast<const AppError*>(&E);
+    if (app && app->stack())
+        lines << stackLines(*app->stack());
+}
+
+// Adds the causes of E, outermost first, at most kMaxCauses of them.
+void appendCauses(QStringList& lines, const std::exception& E) {
+    std::exception_ptr next = causeOf(E);
+    for (int listed = 0; next; ++listed) {
+        if (listed == kMaxCauses) {
+            lines << QStringLiteral("(further causes left out)");
+            return;
+        }
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception& cause) {
+            appendError(lines, kCausedBy, cause);
+            next = causeOf(cause);
+        } catch (...) {
+            if (lines.last() != kDashes)
+                lines << kDashes;
+            lines << kCausedBy + QStringLiteral("an error that is not a std::exception");
+            return;
+        }
+    }
+}
+
 // Where reports go when the report folder cannot take them: "error/" in the
 // user folder, a folder of this user that nobody else can enter. Never a
 // shared folder such as the temporary one, where another user could plant a
@@ -173,12 +233,8 @@
     QStringList lines;
     if (!Note.isEmpty())
         lines << Note << kDashes;
-    const auto* app = dynamic_cast<const AppError*>(&E);
-    const QString className =
-        app ? QString::fromLatin1(app->className()) : demangledTypeName(typeid(E));
-    lines << className + QStringLiteral(": ") + errorText(E) << kDashes;
-    if (app && app->stack())
-        lines << stackLines(*app->stack());
+    appendError(lines, QString(), E);
+    appendCauses(lines, E);
     return lines;
 }
 
@@ -209,8 +265,15 @@
                 return;
             }
         }
-        qCWarning(lcConfig) << "could not write an error report:"
-                            << lines.value(Note.isEmpty() ? 0 : 2);
+        // The log is all that is left of this report: name the causes too.
+        const int heading = Note.isEmpty() ? 0 : 2;
+        QString summary = lines.value(heading);
+        const QStringList rest = lines.mid(heading + 1);
+        for (const QString& line : rest) {
+            if (line.startsWith(kCausedBy))
+                summary += QStringLiteral("; ") + line;
+        }
+        qCWarning(lcConfig) << "could not write an error report:" << summary;
     } catch (...) {
         // A report that cannot be made must never disturb the caller.
     }
